The view projector's tests do not check that the draw flags choose between filling and framing. Cover fill alone and frame alone, for drawing the whole object and for drawing one face without highlight, so that a projector ignoring its flags is caught.

The comment at the top of the tests lists what they cover: rotation, facing, the front face under a point, the face loop's colours and patterns, the fit scale and the glyphs. The draw flags are not in that list. K_ViewProjector starts with flags 3, which is kProjectorFill and kProjectorFrame together, and SetDrawFlags lets a caller ask for one of the two. If DrawFaces ignored the stored value and always used 3, a pane that wants outlines would get filled faces, and a test that keeps the default flags could not tell.

I add a separate test instead of extending the colour cases, because the colour and the flags are independent and a failure should say which of them broke. I also do not make the flags a parameter of Show, since that would set them for every test and hide the value that Init leaves. The new test therefore checks that default first and then calls SetDrawFlags itself. The mesh is two squares that should both face the viewer at the identity rotation, so the count for a whole-object Draw differs from the count for a single face.

With flags equal to kProjectorFill, Draw has to record two fillpoly calls and no framepoly, and DrawFace(1, 0) has to record one fillpoly and no framepoly. With kProjectorFrame the counts swap: two framepoly calls and no fillpoly for Draw, then one framepoly for DrawFace(1, 0). A projector stuck at 3 would record two of each for Draw and fail in both cases. At present neither setting is pinned down here.

The second argument of DrawFace stays 0, because a highlight replaces the stored flags with frame and highlight. I set an opaque colour so that the fill does not depend on a new mesh's defaults. The recorder is emptied between the two calls, so each count belongs to one call, and every check prints the flags to identify the failing case. The comment at the top needs to name the draw flags too.

@@ -1,5 +1,5 @@
 // The view projector: view space and rotation, facing, the front face under a point, the face
-// loop's colours and patterns, the fit scale and the preview box's glyphs.
+// loop's colours and patterns, the draw flags, the fit scale and the preview box's glyphs.
 #include "model/view_projector.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,26 @@
     }
 }
 
+TEST_F(ViewProjectorTest, DrawFlagsChooseFillOrFrame) {
+    K_ModelObject* mesh = FacingSquares({{0, 0, 0, 10}, {-5, 0, 0, 3}});
+    mesh->SetColour({0xFFFF, 0, 0}, 0xFFFF, 1);
+    K_ViewProjector* projector = Show(mesh);
+    EXPECT_EQ(projector->DrawFlags(), kProjectorFill | kProjectorFrame);
+    for (const std::int16_t flags : {kProjectorFill, kProjectorFrame}) {
+        const std::size_t fills = flags == kProjectorFill ? 1 : 0;
+        projector->SetDrawFlags(flags);
+        RecordingOutlineCanvas canvas;
+        projector->Draw();  // both faces
+        EXPECT_EQ(canvas.Only("fillpoly").size(), 2 * fills) << flags;
+        EXPECT_EQ(canvas.Only("framepoly").size(), 2 * (1 - fills)) << flags;
+        canvas.calls.clear();
+        projector->DrawFace(1, 0);  // one face, not highlighted: the same flags
+        EXPECT_EQ(canvas.Only("fillpoly").size(), fills) << flags;
+        EXPECT_EQ(canvas.Only("framepoly").size(), 1 - fills) << flags;
+    }
+    projector->Free();
+}
+
 TEST_F(ViewProjectorTest, HighlightTintsInNotXorAndHandsEveryFaceToTheCollector) {
     struct Collector : FaceNumberCollector {
         void CollectFace(std::int32_t n) override { faces.push_back(n); }
